A registry file saved by an editor that puts a UTF-8 byte order mark in front of the text loses its first section when it is read. The first line no longer starts with "[", so it is not taken as a section header, and the entries below it are skipped although the file looks correct on screen. Parse should accept one such mark at the very start of the text and read the rest as if the mark were absent. U+FEFF anywhere else must keep its present meaning, and written registry text must stay free of the mark.

Parse sets begin to text->data() and treats whatever byte is there as the start of the first line. A header is recognised by a single byte: the counting pass tests *p == '['. When an editor has saved the file with a UTF-8 byte order mark, the text opens with the three bytes EF BB BF, and the "[" sits at offset 3, where that test does not look. The first header is then not a header at all, and the entries after it probably end up being skipped because they belong to no section.

Take a 12-byte text made of the mark followed by "[ab]", LF, "k=v", LF. Today *begin is 0xEF, so the counting pass records no header. It does not count "k=v" either, because linesAfterHeader is still empty. IsPlainAscii also returns false, since the mark's bytes are all at or above 0x80. If begin moves three bytes forward, the remaining 9 bytes are exactly the unmarked file: linesAfterHeader holds a single 1, plain is true, and section "ab" can receive k with the value v.

The mark has to be passed over before anything else looks at the text, so I put the decision where begin is computed. The alternative is to strip it when the line loop meets line one, but the counting pass would need the same special case. If only one pass had it, the counts and the headers would no longer correspond. With one shared begin, the passes that start from it see the same first line. It also copies nothing: the buffer stays as it is in __buffers, and a view into it simply starts later.

Moving begin has two consequences that are easy to miss. The present code computes end as begin + text->size(), which would lie three bytes past the text once begin has moved, so end must come from text->data(). The plain check has the same trap, because it passes text->size() as the length counted from begin. It needs end - begin instead. With that length, an ASCII file with a mark also qualifies for the fast path that skips the per-line check.

I only look at the very start of the text. U+FEFF is valid UTF-8, so a key or a value may contain it, and dropping it at the start of later lines could change a key that a program really set. At the start of the text there is no such conflict: the writer's text begins with a "[section]" line, so it never opens with U+FEFF. For the same reason only one mark is passed over; a second one stays part of the first line.

The small cases follow from the comparison. The helper compares at most the first three bytes with the mark, and substr shortens safely for a shorter text, so a text of one or two bytes never matches and begin stays at its start. A text holding nothing but the mark is not empty, so it gets past the early return and is still stored as a buffer. begin then equals end, the counting loop does not run, and the result should have no sections. For "[ab]", LF, "k=v", LF without a mark, begin is still text->data() and the length is still 9, so that input takes the path it takes today.

Serialize needs no new code, since its output is made of section and entry lines alone. Registry builds its text for saving from Serialize, so a marked file probably loses its mark the next time it is saved. I think that is right, because the mark carries no information here, and I record it in the comment at the top.

A test should parse the marked and the unmarked text and expect the same section, entry and serialized output. It should also cover the mark alone, a text cut off after two bytes of the mark, and a marked file with a non-ASCII value. One more case should keep U+FEFF at the start of a key on a later line and expect that key to be found with the character intact.

@@ -5,7 +5,9 @@
  * inserts entries through a small queue that prefetches their first probe slot. Each section keeps
  * its entries in a vector in file order and finds them through an open-addressing table of tagged
  * positions; a removal leaves a hole in both. Put adds one buffer per value set, and MemoryRelease
- * trims the heap when large contents go.
+ * trims the heap when large contents go. Some editors save a UTF-8 byte order mark before the first
+ * line: Parse passes over it, and Serialize never writes one, so it is gone once the text is
+ * written back.
  */
 #include "RegistryContents.h"
 
@@ -80,6 +82,19 @@
         if (c >= 0x80 || c == 0 || c == '\r') return false;
     }
     return true;
+}
+
+// The UTF-8 byte order mark (U+FEFF), which some editors put before the first line of a file.
+constexpr std::string_view kByteOrderMark("\xEF\xBB\xBF", 3);
+
+// Where the first line of text starts: after a byte order mark if there is one, else at the start.
+const char* FirstLine(std::string_view text) {
+    // Only the start of the text is looked at, and only one mark is passed over. Anywhere else
+    // U+FEFF is an ordinary character that a name, key or value may hold. The writer's text starts
+    // with '[', so nothing it wrote is lost here.
+    // A text shorter than the mark gives a shorter substr, which does not compare equal.
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return text.data() + (marked ? kByteOrderMark.size() : 0);
 }
 
 // What the writer writes on one line (a line holds no LF): no CR or NUL, valid UTF-8.
@@ -212,8 +227,11 @@
     // The contents share the text, so every entry's view stays valid as long as the contents live.
     contents->__buffers.push_back(text);
     contents->__release.bytes += text->size();
-    const char* const begin = text->data();
-    const char* const end = begin + text->size();
+    // begin lies past a byte order mark, so it may differ from text->data(); end is therefore
+    // computed from the text itself. For a text that is only a mark the two are equal, and there
+    // are no lines to read.
+    const char* const begin = FirstLine(*text);
+    const char* const end = text->data() + text->size();
     const auto nextLine = [end](const char* p) {
         const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
         return lineEnd == nullptr ? end : lineEnd;
@@ -223,7 +241,8 @@
     // for a section's entries is made once, at its header.
     std::vector<std::size_t> linesAfterHeader;
     // This pass counts raw lines, empty and invalid ones included, so each count is an upper bound
-    // on what its section receives. Lines before the first header are not counted.
+    // on what its section receives. Lines before the first header are not counted. Both passes start
+    // at begin, so a header right after a byte order mark is seen by both and the counts match.
     for (const char* p = begin; p < end;) {
         const char* const lineEnd = nextLine(p);
         if (*p == '[')
@@ -236,7 +255,9 @@
 
     // When the whole text is ASCII without NUL or CR, no line can fail the per-line check, so that
     // check is skipped.
-    const bool plain = IsPlainAscii(begin, text->size());
+    // The length is taken from begin: a byte order mark is not ASCII, but it is not part of any
+    // line, so it does not cost an otherwise plain file this shortcut.
+    const bool plain = IsPlainAscii(begin, static_cast<std::size_t>(end - begin));
     std::size_t lineNumber = 0;
     std::size_t header = 0;  // of linesAfterHeader
     Section* current = nullptr;
